The 256-byte legacy metadata block has its lens values described twice: once where it is converted to the camera state, and again where the state is written back. Both conversions repeat the offset and record member for fifteen values, and the word meaning "no value" appears only on the reading side. A wrong offset on one side would misplace a value without any error. Please describe each of these shared lens values in one place that both conversions follow, so that a new or corrected value needs one change. The results of both conversions must stay exactly as they are.

The conversion from the legacy block to the camera state names each lens value by hand. A typical call is `set_u32(&l.axial_nominal_focal_length, zorvmxf_be32(b + 168), 0)`, which states the member, the offset and the word for an absent value. The conversion back has a matching `put(168, l.axial_nominal_focal_length)`, so the pairing of offset 168 with that member stands in the code twice. The same is true of fourteen other values.

Those fifteen values fall into three groups. Four are 32-bit words that the reader takes in every case, at 168, 172, 192 and 196. Five are uncompensated values, at 208, 148, 144, 216 and 220, which the reader takes only inside the branch that requires a `legacy_version` of at least 0x00020000. The last six are 16-bit encoder values, at the even offsets from 176 to 186.

The weakness is that nothing ties the two lists together. If someone corrects an offset in the reader and forgets the writer, both still compile, and the value simply lands in the wrong place. The order makes a comparison by eye harder too: the writer mixes compensated and uncompensated values, for example 168, 148, 172, 144, while the reader keeps them apart.

I want one record per value, holding its offset, a pointer to its member in `zorvmxf_lens_configuration_t`, and the word that stands for no value. I call it `legacy_lens_value` and put three constant tables of it in front of `set_u32`, one for each group. Both conversions then loop over the tables. The reader uses all three parts of a record, while the writer needs only the offset and the member.

Three tables are better here than one. A single table would need a width for the 16-bit values and a mark for those that depend on the version, and both loops would have to branch on them. With separate tables the call site decides: the encoder loop uses `zorvmxf_be16` in the reader and `put16` in the writer, and the uncompensated loop stays inside the existing version test. The writer's `put` and `put16` also stay as they are, so the presence check and the cut to 16 bits do not move.

I also considered a template that visits the members of a record and takes a callable for each direction. It would avoid member pointers, but it would need to accept both a const and a mutable record, and the width question would come back. A plain table is easier to read and to extend with one line.

Two focus distances do not fit the tables. The word at 164 is read only in the `else` branch, when there are no separate lens unit distances, but the writer puts it out whenever it is present, so it keeps its own call on each side. The uncompensated imperial distance at 212 is read in the version branch and has no counterpart among the writer's calls. Adding it to the shared table would make the writer start to fill 212, which changes the output. I therefore leave it as a separate `set_u32` call and say why in the comment on the table.

The encoder values show why the absent word belongs in the record. If the bytes at 176 are 00 00, the present call passes 0 with an absent word of 0xFFFF, so `lens_raw_encoder_value_focus` becomes present with value 0. If they are FF FF, it becomes absent with value 0. Under the new lines the loop reaches the record for 176 and passes the same word and the same 0xFFFF, so both results are unchanged. With a zero word at 168 the absent word is 0, and the focal length is absent before and after.

In the other direction, take a state in which `linear_iris` is present with value 5600. Today `put(172, l.linear_iris)` stores the bytes 00 00 15 E0 at 172. The loop calls `put` with 172 and the same member, so the same four bytes appear. An encoder value of 0x12345 still goes through `put16` and is stored as 23 45. The order of the writes does change, but no two of these ranges overlap: the words take four bytes each and the encoder values two, so the final block is the same.

The reader's order changes a little as well, because the imperial distance at 212 is now read before the other uncompensated values. Each call reads its own word and sets its own member, so this has no effect on the result. The version test and the choice made by the lens unit flag stay where they are, which means an older block still leaves the uncompensated members untouched by these calls.

Two comments need attention. The explanation that the encoder values are 16 bits wide, with 0xFFFF as their mark and zero as a valid reading, moves from the reader to the encoder table, because that is where the mark now stands. The comment on the function that fills an empty block says that a new field needs the fill that matches its reader. I extend it to point at `none` in the tables, since that is now where someone adding a lens value finds the matching fill. The function itself does not change.

A test should give each of the fifteen members a distinct value with `legacy_version` set to 0x00020000, write the state to a block, and check the bytes at every offset. It should then read the block back with the lens unit flag set and compare the members. A mere round trip is not enough, since a wrong offset in a shared table would now agree with itself. A second case should hold an encoder value of 0 and one of 0xFFFF, to pin down that the first is present and the second absent. The tests already convert in both directions, so such cases probably fit beside them.

@@ -333,7 +333,7 @@
 // Prepares a 256-byte block in which unwritten fields read as absent. The iris values, the raw
 // encoder values, tilt and roll use all ones for that, while the ranges set to zero hold
 // distances, focal lengths and pupil offsets, for which the reader takes 0 as absent. A new field
-// needs the fill that matches its reader.
+// needs the fill that matches its reader; for a lens value that is its `none` in the tables below.
 int32_t zorvmxf_dynmeta_legacy_invalidate_all(uint8_t* block) {
     if (!block) {
         ZORVMXF_NULL_ARG("zorvmxf_dynmeta_legacy_invalidate_all");
@@ -348,6 +348,41 @@
 }
 
 namespace {
+
+// One lens value of the legacy block: its offset, its member in the lens record and the word that stands
+// for no value. Both conversions go through the tables below, so they cannot disagree on an offset.
+struct legacy_lens_value {
+    size_t at;
+    zorvmxf_optional_u32_t zorvmxf_lens_configuration_t::*field;
+    uint32_t none;
+};
+
+constexpr legacy_lens_value kLegacyLensWords[] = {
+    {168, &zorvmxf_lens_configuration_t::axial_nominal_focal_length, 0},
+    {172, &zorvmxf_lens_configuration_t::linear_iris, 0xFFFFFFFFu},
+    {192, &zorvmxf_lens_configuration_t::axial_effective_focal_length, 0},
+    {196, &zorvmxf_lens_configuration_t::entrance_pupil_offset, 0},
+};
+
+// The uncompensated imperial focus distance at 212 is left out, because it is read but never written.
+constexpr legacy_lens_value kLegacyUncompensatedLensWords[] = {
+    {144, &zorvmxf_lens_configuration_t::uncompensated_linear_iris, 0xFFFFFFFFu},
+    {148, &zorvmxf_lens_configuration_t::uncompensated_axial_nominal_focal_length, 0},
+    {208, &zorvmxf_lens_configuration_t::uncompensated_focus_distance_metric, 0},
+    {216, &zorvmxf_lens_configuration_t::uncompensated_axial_effective_focal_length, 0},
+    {220, &zorvmxf_lens_configuration_t::uncompensated_entrance_pupil_offset, 0},
+};
+
+// The encoder values are 16 bits wide, so their absent mark is 0xFFFF and not the 32-bit one.
+// Zero is a valid reading.
+constexpr legacy_lens_value kLegacyEncoderValues[] = {
+    {176, &zorvmxf_lens_configuration_t::lens_raw_encoder_value_focus, 0xFFFF},
+    {178, &zorvmxf_lens_configuration_t::motor_raw_encoder_value_focus, 0xFFFF},
+    {180, &zorvmxf_lens_configuration_t::lens_raw_encoder_value_focal_length, 0xFFFF},
+    {182, &zorvmxf_lens_configuration_t::motor_raw_encoder_value_focal_length, 0xFFFF},
+    {184, &zorvmxf_lens_configuration_t::lens_raw_encoder_value_iris, 0xFFFF},
+    {186, &zorvmxf_lens_configuration_t::motor_raw_encoder_value_iris, 0xFFFF},
+};
 
 // `none` is the word that stands for no value, and it differs between fields. With none = 0xFFFF,
 // a raw encoder word of 0 is present with value 0, while 0xFFFF gives present 0 and value 0. The
@@ -419,28 +454,17 @@
         set_u32(&l.focus_distance_metric, zorvmxf_be32(b + 200), 0);
         set_u32(&l.focus_distance_imperial, zorvmxf_be32(b + 204), 0);
         if (state->legacy_version >= 0x00020000) {
-            set_u32(&l.uncompensated_focus_distance_metric, zorvmxf_be32(b + 208), 0);
             set_u32(&l.uncompensated_focus_distance_imperial, zorvmxf_be32(b + 212), 0);
-            set_u32(&l.uncompensated_axial_nominal_focal_length, zorvmxf_be32(b + 148), 0);
-            set_u32(&l.uncompensated_linear_iris, zorvmxf_be32(b + 144), 0xFFFFFFFFu);
-            set_u32(&l.uncompensated_axial_effective_focal_length, zorvmxf_be32(b + 216), 0);
-            set_u32(&l.uncompensated_entrance_pupil_offset, zorvmxf_be32(b + 220), 0);
+            for (const legacy_lens_value& item : kLegacyUncompensatedLensWords)
+                set_u32(&(l.*item.field), zorvmxf_be32(b + item.at), item.none);
         }
     } else {
         set_u32(&l.focus_distance_metric, zorvmxf_be32(b + 164), 0);
     }
-    set_u32(&l.axial_nominal_focal_length, zorvmxf_be32(b + 168), 0);
-    set_u32(&l.linear_iris, zorvmxf_be32(b + 172), 0xFFFFFFFFu);
-    set_u32(&l.axial_effective_focal_length, zorvmxf_be32(b + 192), 0);
-    set_u32(&l.entrance_pupil_offset, zorvmxf_be32(b + 196), 0);
-    // The encoder values are 16 bits wide, so their absent mark is 0xFFFF and not the 32-bit one.
-    // Zero is a valid reading.
-    set_u32(&l.lens_raw_encoder_value_focus, zorvmxf_be16(b + 176), 0xFFFF);
-    set_u32(&l.motor_raw_encoder_value_focus, zorvmxf_be16(b + 178), 0xFFFF);
-    set_u32(&l.lens_raw_encoder_value_focal_length, zorvmxf_be16(b + 180), 0xFFFF);
-    set_u32(&l.motor_raw_encoder_value_focal_length, zorvmxf_be16(b + 182), 0xFFFF);
-    set_u32(&l.lens_raw_encoder_value_iris, zorvmxf_be16(b + 184), 0xFFFF);
-    set_u32(&l.motor_raw_encoder_value_iris, zorvmxf_be16(b + 186), 0xFFFF);
+    for (const legacy_lens_value& item : kLegacyLensWords)
+        set_u32(&(l.*item.field), zorvmxf_be32(b + item.at), item.none);
+    for (const legacy_lens_value& item : kLegacyEncoderValues)
+        set_u32(&(l.*item.field), zorvmxf_be16(b + item.at), item.none);
     const uint32_t tilt = zorvmxf_be32(b + 224), roll = zorvmxf_be32(b + 228);
     state->position.tilt_present = tilt != 0xFFFFFFFFu;
     state->position.tilt = state->position.tilt_present ? angle(tilt) : 0;
@@ -499,21 +523,12 @@
             zorvmxf_put_be16(b + at, static_cast<uint16_t>(f.value));
     };
     put(164, l.focus_distance_metric);
-    put(208, l.uncompensated_focus_distance_metric);
-    put(168, l.axial_nominal_focal_length);
-    put(148, l.uncompensated_axial_nominal_focal_length);
-    put(172, l.linear_iris);
-    put(144, l.uncompensated_linear_iris);
-    put16(176, l.lens_raw_encoder_value_focus);
-    put16(178, l.motor_raw_encoder_value_focus);
-    put16(180, l.lens_raw_encoder_value_focal_length);
-    put16(182, l.motor_raw_encoder_value_focal_length);
-    put16(184, l.lens_raw_encoder_value_iris);
-    put16(186, l.motor_raw_encoder_value_iris);
-    put(192, l.axial_effective_focal_length);
-    put(216, l.uncompensated_axial_effective_focal_length);
-    put(196, l.entrance_pupil_offset);
-    put(220, l.uncompensated_entrance_pupil_offset);
+    for (const legacy_lens_value& item : kLegacyLensWords)
+        put(item.at, l.*item.field);
+    for (const legacy_lens_value& item : kLegacyUncompensatedLensWords)
+        put(item.at, l.*item.field);
+    for (const legacy_lens_value& item : kLegacyEncoderValues)
+        put16(item.at, l.*item.field);
     if (state->position.tilt_present)
         zorvmxf_put_be32(b + 224, angle_word(state->position.tilt));
     if (state->position.roll_present)
